The Latin-1 folder test spells out the same handling for each command it sends to the host. The opened path is attached by hand as "expectedRepo" three times, "ok" is dug out of the answer in place, and the status comparison buries one assertion under loops and sorts. Some checks also index "ok" before knowing it exists, so a refused or missing answer can throw or abort instead of failing with the host's line. Please tidy this so the test reads as the sequence of steps it is. The requests sent and everything checked must stay the same.

The test body mixes two things: the steps it is about, and the handling that each step needs. The steps are picking the folder, opening it, reading its status, staging and committing. The handling is putting `expectedRepo` into the arguments, finding `ok` in the answer, and sorting two lists so that they can be compared. At present the handling takes up more lines than the steps.

The clearest repetition is `{"expectedRepo", expected}`, which stands in the arguments of `get_status`, `stage_files` and `commit`. The value is `opened.value["ok"]["path"]`, and the comment above it explains that it comes from the answer and not from `repo`. That rule is central to the test, because the page only ever holds the path that the host gave it. Today it depends on each call passing the right variable, and a later command written with `repo.native()` would weaken the test without any visible sign.

The second repetition is the access to `ok`, and here there is a real weakness as well as noise. The answers are `const auto`, so `picked.value["ok"]` uses the const `operator[]` of nlohmann's JSON type. That operator requires the key to exist. On an object without the key it runs into the library's assertion, or into undefined behaviour where assertions are off, and on a null value it throws a `type_error`. The comment beside `Answer` says that a timeout or closed output gives an empty line and a null value, so null is an expected case.

Take a chooser answer that holds an `error` member and no `ok`. Under the present lines, `ASSERT_TRUE(picked.value["ok"].is_string()) << picked.line` indexes a missing key before `is_string()` is ever called, so the host's line may never be printed. With an accessor that returns null when `ok` is absent, `is_string()` is false, the assertion fails in the ordinary way, and the line with the error is shown. The check on the status answer has the same shape and gains the same way.

I therefore want two small members on `Answer`. `has_ok()` tells whether the key is there, and `ok()` returns its value or null. They have to stay separate. A command such as `stage_files` may well answer with `ok` set to null, and the present check for it is `contains("ok")`, not a check of the value. If I expressed success as "`ok()` is not null", I could fail a test that passes today. The staging, commit and open checks will use `has_ok()`, which is exactly the same `contains` call.

`ok()` returns by value. A reference would need some long-lived null object for the missing case, and the answers here are small, so a copy costs nothing that matters in a test that starts a process. Returning a value also makes the result safe to pass straight to a function or to index within one expression.

For the path, I prefer to let `Host` remember it. `open()` sends `initialize_project` with the given folder and keeps `path` from the answer, and `ask_opened()` adds that path as `expectedRepo` before it calls `ask()`. A lambda in the test body would also remove the repetition, but the rule about where the path comes from would then sit in one test and not with the class that plays the page. Changing `ask()` itself to add the path everywhere would be wrong, since `pick_folder` and `initialize_project` are sent without it today.

The requests must not change in content. For staging, the present arguments are `paths` with `["a.txt", "b.txt"]`, followed by `expectedRepo` with the opened path. Under the new lines the caller passes only `paths`, and `ask_opened()` then sets `expectedRepo`. `Json` is an `ordered_json`, so the added member goes last and the object is the same, down to its member order. For `get_status`, the default argument is an empty object, which ends up with the single member it has today.

If opening fails, `open()` must not hide that. `opened.ok()` is then a null temporary, and indexing it with the non-const `operator[]` turns it into an object whose `path` is null, so null is what gets stored and nothing throws. The test still sees the whole answer, because `open()` returns it, and `ASSERT_TRUE(opened.has_ok())` stops there with the line printed. No later command is sent with the null path in this test.

The status comparison is the other part worth simplifying. It builds `listed` in one loop, builds `by_git` in two nested loops over a braced list of argument vectors, and sorts each by hand. I will give each side a function: `paths_in_status()` for the first element of each entry, and `changed_by_git()` for git's own two listings. A short `sorted()` serves both. The comparison then becomes a single `EXPECT_EQ`, with the host's paths still on the left and git's on the right.

In `changed_by_git()` I can join the two listings with a newline and split them once, which removes the nested loop. If `git diff --name-only` gives `a.txt` and `git ls-files` gives `b.txt`, the present loops collect `a.txt` and `b.txt` in two rounds, and the joined text `a.txt\nb.txt` gives the same two names in one. If either listing is empty, the joined text has an empty line at its start or end. `lines_of` has to drop that line for the result to match, so I will record that dependency in the comment.

Some things should stay as they are. The comparison of the picked path with `repo.native()` remains an `ASSERT_EQ`, because opening a wrong folder makes the rest meaningless. The checks of `path`, `name` and `git_branch` remain separate expectations, read from one local copy of the `ok` value. The direct `git_in` checks after staging and committing are not touched, since they are the independent view that the class comment speaks of. That comment does need new wording where it says that the test passes the path itself.

I see no need for a new test case. This is a refactor of the test's own code, and the existing case covers each new function on the successful path. What it has to keep pinning down is that the path held from the open answer reaches the status, staging and commit commands, and that git agrees with the host after each of them. The one difference a developer can notice is in a failing run, where an answer without `ok` ends in a readable assertion.

@@ -20,8 +20,8 @@
 using testing::git_in;
 
 // A host process is started with its folder chooser preset to a given path, then asked one command
-// at a time, each request waiting for its answer. The test opens the chosen folder and passes the
-// path from that answer to every later command as "expectedRepo". After each step git is run
+// at a time, each request waiting for its answer. The test opens the chosen folder with open(), and
+// ask_opened() passes the path from that answer on as "expectedRepo". After each step git is run
 // directly in the same folder, so the host's view is compared with an independent one. The
 // folder's name holds a byte that is not valid UTF-8, which must survive the trip through JSON in
 // both directions.
@@ -41,6 +41,10 @@
   struct Answer {
     std::string line;
     Json value;
+
+    bool has_ok() const { return value.contains("ok"); }
+    // The "ok" member; null where the answer has none, so that a check of its type fails plainly.
+    Json ok() const { return has_ok() ? value["ok"] : Json(); }
   };
   // A timeout or closed output gives an empty line and a null value. An unparsable answer keeps
   // its line, which the assertions print. The id in the answer is not compared, as one request is
@@ -53,9 +57,24 @@
     return {*line, value ? value.value() : Json()};
   }
 
+  // Opens `folder` and keeps the path from the answer, not the one asked for, so that ask_opened()
+  // names the repository as the page would hold it. Null is kept where the answer has no path.
+  Answer open(const Json& folder) {
+    Answer opened = ask("initialize_project", {{"path", folder}});
+    opened_path_ = opened.ok()["path"];
+    return opened;
+  }
+
+  // A command on the opened repository, whose path is added to `args`.
+  Answer ask_opened(const std::string& command, Json args = Json::object()) {
+    args["expectedRepo"] = opened_path_;
+    return ask(command, args);
+  }
+
  private:
   testing::Subprocess process_;
   int id_ = 0;
+  Json opened_path_;
 };
 
 // Empty lines are dropped and a last line without a newline is kept: "a\n\nb" gives "a" and "b".
@@ -68,6 +87,27 @@
     start = end + 1;
   }
   return lines;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths in the value of a status answer, whose entries are [path, type, kind].
+std::vector<std::string> paths_in_status(const Json& entries) {
+  std::vector<std::string> paths;
+  for (const auto& entry : entries) paths.push_back(entry[0].get<std::string>());
+  return sorted(paths);
+}
+
+// The changed tracked files and the untracked ones; together they should equal the host's status.
+// Both sides are sorted since their orders may differ. When either listing is empty, joining them
+// leaves an empty line, which lines_of drops.
+std::vector<std::string> changed_by_git(const std::filesystem::path& repo) {
+  const std::string tracked = git_in(repo, {"diff", "--name-only"});
+  const std::string untracked = git_in(repo, {"ls-files", "--others", "--exclude-standard"});
+  return sorted(lines_of(tracked + "\n" + untracked));
 }
 
 TEST(HostFolderNameBytes, OpenedFromTheChooserItsStatusStagingAndCommitReachTheFolder) {
@@ -90,41 +130,28 @@
   // The byte E9 travels as the lone surrogate U+DCE9, that is DC00 plus E9. The page's parser
   // turns it back into the byte, as the native path comparison below shows.
   EXPECT_NE(picked.line.find(R"(caf\udce9")"), std::string::npos) << picked.line;
-  ASSERT_TRUE(picked.value["ok"].is_string()) << picked.line;
-  ASSERT_EQ(picked.value["ok"].get<std::string>(), repo.native()) << picked.line;
+  ASSERT_TRUE(picked.ok().is_string()) << picked.line;
+  ASSERT_EQ(picked.ok().get<std::string>(), repo.native()) << picked.line;
 
-  const auto opened = host.ask("initialize_project", {{"path", picked.value["ok"]}});
-  ASSERT_TRUE(opened.value.contains("ok")) << opened.line;
-  EXPECT_EQ(opened.value["ok"]["path"].get<std::string>(), repo.native());
-  EXPECT_EQ(opened.value["ok"]["name"], "caf\xef\xbf\xbd");  // shown with U+FFFD
-  EXPECT_EQ(opened.value["ok"]["git_branch"], "main");
-  // Taken from the answer and not from repo, so later commands use the path as the page would hold
-  // it.
-  const Json expected = opened.value["ok"]["path"];
+  const auto opened = host.open(picked.ok());
+  ASSERT_TRUE(opened.has_ok()) << opened.line;
+  const Json project = opened.ok();
+  EXPECT_EQ(project["path"].get<std::string>(), repo.native());
+  EXPECT_EQ(project["name"], "caf\xef\xbf\xbd");  // shown with U+FFFD
+  EXPECT_EQ(project["git_branch"], "main");
 
-  const auto status = host.ask("get_status", {{"expectedRepo", expected}});
-  ASSERT_TRUE(status.value["ok"].is_array()) << status.line;
-  std::vector<std::string> listed;
-  for (const auto& entry : status.value["ok"]) listed.push_back(entry[0].get<std::string>());  // [path, type, kind]
-  std::sort(listed.begin(), listed.end());
-  std::vector<std::string> by_git;
-  // The first listing names changed tracked files, the second untracked ones; together they should
-  // equal the host's status. Both sides are sorted since their orders may differ.
-  for (const auto& listing : {std::vector<std::string>{"diff", "--name-only"},
-                               std::vector<std::string>{"ls-files", "--others", "--exclude-standard"}}) {
-    for (const auto& line : lines_of(git_in(repo, listing))) by_git.push_back(line);
-  }
-  std::sort(by_git.begin(), by_git.end());
-  EXPECT_EQ(listed, by_git);
+  const auto status = host.ask_opened("get_status");
+  ASSERT_TRUE(status.ok().is_array()) << status.line;
+  EXPECT_EQ(paths_in_status(status.ok()), changed_by_git(repo));
 
-  const auto staged = host.ask("stage_files", {{"paths", {"a.txt", "b.txt"}}, {"expectedRepo", expected}});
-  EXPECT_TRUE(staged.value.contains("ok")) << staged.line;
+  const auto staged = host.ask_opened("stage_files", {{"paths", {"a.txt", "b.txt"}}});
+  EXPECT_TRUE(staged.has_ok()) << staged.line;
   // Asking git for the index shows that staging reached this repository and not merely that the
   // host answered "ok".
   EXPECT_EQ(git_in(repo, {"diff", "--cached", "--name-only"}), "a.txt\nb.txt");
 
-  const auto committed = host.ask("commit", {{"message", "Made in a Latin-1 folder"}, {"expectedRepo", expected}});
-  EXPECT_TRUE(committed.value.contains("ok")) << committed.line;
+  const auto committed = host.ask_opened("commit", {{"message", "Made in a Latin-1 folder"}});
+  EXPECT_TRUE(committed.has_ok()) << committed.line;
   EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), "Made in a Latin-1 folder");
   EXPECT_EQ(git_in(repo, {"status", "--porcelain"}), "");
   // The empty format leaves out the commit header, so just the file names remain.
